When reading a stream's body through libavformat fails, the result is the same I/O error whatever the cause. A transfer given up by abort(), one that ran into a time-out and one whose connection ended early cannot be told apart from the error code. libavformat and the code calling it should get a distinct, fitting code for these three cases. Other failures should stay an I/O error.

readPacket() is where libavformat learns how a read went. It passes on a positive count, turns 0 into AVERROR_EOF and turns any negative count into AVERROR(EIO). The transfer knows more than that: http_.failure() holds a transport::Failure that separates a time-out from a cut body or an abort. That knowledge is dropped at this point, so an error code coming back out of libavformat says only that some input or output failed.

The abort case is also inconsistent within the function. If the interrupted_ callback asks for a stop before a read, readPacket() aborts and returns AVERROR_EXIT. If abort() from another thread ends a read that is already waiting, the count is -1 and the result is AVERROR(EIO). Both are deliberate give-ups, and they should look the same to libavformat.

I put the translation into a small function in the anonymous namespace, readError(), which takes the Failure and returns the code. Aborted becomes AVERROR_EXIT. The connect, head, idle and whole time-outs become AVERROR(ETIMEDOUT). Closed and BodyCut become AVERROR(ECONNRESET), because in both the connection ended before the reply was complete. The rest falls to a default of AVERROR(EIO), so a kind of failure added later keeps a safe answer. I considered AVERROR_INVALIDDATA for BadBody, but code that reads packets often takes that code as a damaged packet to skip, and a transfer that has failed will not recover by reading on. BadBody therefore stays an I/O error. The nested conditional in readPacket() becomes plain returns, since a third outcome that calls a function reads badly in it.

As an example, take a stream that falls silent until its idle time runs out. read() returns -1 with IdleTimeout, and libavformat gets AVERROR(EIO) today, which is -5 on Linux. With the translation it gets AVERROR(ETIMEDOUT), which is -110 there. For an abort() during a waiting read, AVERROR(EIO) becomes AVERROR_EXIT. A read of 1316 bytes still returns 1316, and the end of the body still returns AVERROR_EOF. The failure is looked at only after a negative count, on the thread that made the read, so a late abort() cannot turn delivered bytes or a clean end into an error.

The stream threads ask problem() for the text of a failure, and that text does not depend on this code. What still has to be checked is whether the software thread compares a libavformat result with AVERROR(EIO) anywhere; probably it only tests for a negative value. A test should read through ioContext() against a local server and pin down four outcomes: AVERROR(ETIMEDOUT) after silence, AVERROR_EXIT after an abort() from another thread, AVERROR(ECONNRESET) when the body stops short of its Content-Length, and AVERROR_EOF for a body that arrives whole.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int IoBufferBytes = 32 * 1024;
+
+// The code libavformat gets for a read that failed, so that its caller can tell a stream that was
+// given up, one that timed out and one that was cut off from each other.
+int readError(transport::Failure failure)
+{
+    switch (failure) {
+    case transport::Failure::Aborted:
+        // The same as for a transfer its interrupt callback gave up before the read.
+        return AVERROR_EXIT;
+    case transport::Failure::ConnectTimeout:
+    case transport::Failure::HeadTimeout:
+    case transport::Failure::IdleTimeout:
+    case transport::Failure::WholeTimeout:
+        return AVERROR(ETIMEDOUT);
+    case transport::Failure::Closed:
+    case transport::Failure::BodyCut:
+        return AVERROR(ECONNRESET);
+    default:
+        // A broken body too: AVERROR_INVALIDDATA could pass for one bad packet to be skipped, and
+        // nothing more comes from this transfer.
+        return AVERROR(EIO);
+    }
+}
 
 } // namespace
 
@@ -145,9 +168,12 @@
         return AVERROR_EXIT;
     }
     const qint64 n = self->read(reinterpret_cast<char*>(buffer), size);
-    // libavformat wants the end of the data as AVERROR_EOF, not as 0; a negative count becomes an
-    // I/O error.
-    return n > 0 ? int(n) : n == 0 ? AVERROR_EOF : AVERROR(EIO);
+    if (n > 0)
+        return int(n);
+    // libavformat wants the end of the data as AVERROR_EOF, not as 0.
+    if (n == 0)
+        return AVERROR_EOF;
+    return readError(self->http_.failure());
 }
 
 AVIOContext* StreamTransfer::ioContext()
